Setting up and reloading the object pools repeats itself. Each definition file name is spelled out twice, once in the published list and once where the file is loaded, so a rename can miss one. Each counted pool is filled on one line and has its in-use count zeroed on another, and only the enemies are explicitly marked as not in play during set-up. Please have each name written once, and have filling or reloading a counted pool always leave it empty. Positions, spawn colours and the random sequence must stay exactly as they are today.

The seven strings in `kDefinitionFiles` appear again as literals in `Setup`, in the calls that load the player, the aim and the five pools. Nothing ties the two sets together. If someone renames "enProj.vimt" in the array and forgets the `FillPool` call, the code still compiles, and the list then disagrees with what is really loaded. This matters because the array is declared in the header as the set of files each level folder holds.

The second repetition is the empty state of a pool. `ReloadPool` already treats it as one thing: it clears `inUse` on each element and zeroes the counter. `Setup` assembles the same state by hand. Each of the four counted pools has a `FillPool` call followed by a separate assignment such as `projectilesInUse = 0`. Leaving that assignment out of a new pool would be an easy mistake, and the compiler would not notice it.

The element flags are handled unevenly as well. The enemies need a lambda that sets `inUse` to false, because the flag defaults to true in `sEnemy`. The projectiles and both kinds of dot default to false, so they pass a lambda called `nothing`, which exists only to satisfy the `Step` parameter. The one step that does real work per index belongs to the spawns, which have no `inUse` flag at all.

I therefore want one small helper, `EmptyPool`, that takes every element out of play and zeroes the count. `FillPool` and `ReloadPool` then each get two forms: a plain one for a pool without a count, and one that also takes the counter, does the plain work and calls `EmptyPool`. With the counter as an argument, filling and emptying can no longer be separated at the call site, and the spawns can use the plain form for both set-up and reload.

I considered keeping `Step` and only adding the counter. Three of the five callers would then still pass an empty lambda, and the enemies' lambda would duplicate what `EmptyPool` does. Once the enemies no longer need it, `Step` serves a single caller, so a short loop over `spawns` straight after the fill is simpler than a template parameter. A table that drives all the pools is not attractive either, because the element types differ and five calls are easy to read.

For the names, I define one file-local constant per definition file and build `kDefinitionFiles` from those constants. Indexing the array in `Setup`, as in `kDefinitionFiles[5]`, would also remove the duplicate strings, but it would make the loading code depend on remembering positions. The array keeps its type, its length of 7 and its order, so code that walks it gets the same strings. The constants are character arrays with literal contents, so the array of pointers to them is still initialised statically, with no start-up order to worry about.

The random sequence needs the most care. `FillPool` resizes the pool, then constructs `templ`, then loads it, and I keep that order. `sEnemy` and `sDangerSpawn` declare their own constructors and leave a timer without a default in the class, so those constructors probably draw random numbers. It would be tempting to build the template first and call `pool.assign(count, templ)`, but that would replace default construction with copying and could shift every later draw. For the same reason I leave `resize` alone.

Within the fill loop, y is still drawn before x. Suppose an enemy's two draws are 1234 and 4321. Today the position is y = 1234 % 600 = 34 and x = 4321 % 1000 = 321, and the new loop gives the same pair. Iterating over the pool directly instead of counting up to `count` visits the same elements in the same order, because `resize(count)` has just fixed the size.

The spawns are one case where the order of work moves. Today the element at index 0 gets colour 1 and its texture before its position is drawn, then index 1 gets colour 2, and index 2 gets colour 3. With the new code, all positions are drawn first and the loop then assigns the same colours 1, 2 and 3. This is equivalent as long as `ApplyColorTexture` neither draws random numbers nor reads the position. Its name and the texture strings in the record suggest that it only picks a texture from the colour, but I still have to check that.

For the enemies, the template arrives with `inUse` true unless loading changes it, and today the lambda clears the flag before the position is set. With the new code, the copies briefly keep the template's flag until `EmptyPool` runs at the end of the fill. Nothing in the loop reads the flag, so after the call every enemy is out of play and `enemiesInUse` is 0, as before. The other three counted pools get an explicit false where they relied on the default, which is the same value.

Reloading changes shape in the same way. `ReloadPool` today alternates between reloading an element and clearing its flag. The new form reloads the whole pool and then clears all the flags. The `Reload` calls keep their order, and since a reload works on one object from its definition file, it should not depend on whether a neighbour is in play. The spawns are still reloaded last, after the attached dots, now through the plain form, which touches no flag because `sDangerSpawn` does not have one.

A test should pin down the results rather than the helpers. After `Setup` from a reset random sequence, the positions in every pool and the next `GameRand` value should match what the present code produces, which would catch a shifted draw. The spawns should have colours 1, 2 and 3 with matching textures. It is also worth marking a few elements of each counted pool as in use with a non-zero count, calling `Setup` or `ReloadAll`, and checking that every flag is false and every count is 0.

@@ -17,8 +17,17 @@
 static const size_t kMaxPaddedLevels = 1000;
 
 const char kLevelListFile[] = "whois.vimt";
-const char* const kDefinitionFiles[7] = {"playa.vimt", "playaim.vimt", "enemy.vimt", "playaProj.vimt",
-                                         "spawn.vimt",  "enProj.vimt",  "atDot.vimt"};
+
+// Each definition file's name, written once: for the list below and for Setup.
+static const char kPlayerFile[] = "playa.vimt";
+static const char kAimFile[] = "playaim.vimt";
+static const char kEnemyFile[] = "enemy.vimt";
+static const char kProjectileFile[] = "playaProj.vimt";
+static const char kSpawnFile[] = "spawn.vimt";
+static const char kDangerDotFile[] = "enProj.vimt";
+static const char kAttachedDotFile[] = "atDot.vimt";
+const char* const kDefinitionFiles[7] = {kPlayerFile, kAimFile,       kEnemyFile,      kProjectileFile,
+                                         kSpawnFile,  kDangerDotFile, kAttachedDotFile};
 
 void InitGame() { gWorld.Setup(kLevelListFile); }
 
@@ -41,21 +50,33 @@
     }
 }
 
+// Takes every element of a pool out of play and zeroes its in-use count.
+template <typename T>
+static void EmptyPool(std::vector<T>& pool, int& inUse) {
+    for (T& obj : pool) obj.inUse = false;
+    inUse = 0;
+}
+
 // Sizes a pool, loads its template and gives every element a copy of it at a
-// random position (y drawn before x), after the pool's own per-element step.
-template <typename T, typename Step>
-static void FillPool(std::vector<T>& pool, int count, const char* file, int width, int height,
-                     Step step) {
+// random position (y drawn before x).
+template <typename T>
+static void FillPool(std::vector<T>& pool, int count, const char* file, int width, int height) {
     pool.resize(count);
     T templ;
     templ.Load(file);
-    for (int i = 0; i < count; ++i) {
-        T& obj = pool[i];
+    for (T& obj : pool) {
         obj = templ;
-        step(obj, i);
         obj.pos.y = static_cast<float>(GameRand() % height);
         obj.pos.x = static_cast<float>(GameRand() % width);
     }
+}
+
+// The same for a pool that counts its elements in use; it starts empty.
+template <typename T>
+static void FillPool(std::vector<T>& pool, int& inUse, int count, const char* file, int width,
+                     int height) {
+    FillPool(pool, count, file, width, height);
+    EmptyPool(pool, inUse);
 }
 
 void sGameWorld::Setup(const std::string& levelListFile) {
@@ -66,23 +87,18 @@
     // Without levels the objects come from the working folder and play stays frozen.
     if (!levelFolders.empty()) gLevelFolder = levelFolders[0];
 
-    player.Load("playa.vimt");
-    aim.Load("playaim.vimt");
+    player.Load(kPlayerFile);
+    aim.Load(kAimFile);
 
-    auto nothing = [](auto&, int) {};
-    FillPool(enemies, kEnemyPoolSize, "enemy.vimt", 1000, 600,
-             [](sEnemy& e, int) { e.inUse = false; });
-    enemiesInUse = 0;
-    FillPool(projectiles, kProjectilePoolSize, "playaProj.vimt", 1000, 600, nothing);
-    projectilesInUse = 0;
-    FillPool(spawns, kSpawnCount, "spawn.vimt", 1000, 600, [](sDangerSpawn& s, int i) {
-        s.color = i + 1;
-        s.ApplyColorTexture();
-    });
-    FillPool(dangerDots, kDangerDotPoolSize, "enProj.vimt", 1024, 768, nothing);
-    dangerDotsInUse = 0;
-    FillPool(attachedDots, kAttachedDotPoolSize, "atDot.vimt", 1024, 768, nothing);
-    attachedDotsInUse = 0;
+    FillPool(enemies, enemiesInUse, kEnemyPoolSize, kEnemyFile, 1000, 600);
+    FillPool(projectiles, projectilesInUse, kProjectilePoolSize, kProjectileFile, 1000, 600);
+    FillPool(spawns, kSpawnCount, kSpawnFile, 1000, 600);
+    for (int i = 0; i < kSpawnCount; ++i) {
+        spawns[i].color = i + 1;
+        spawns[i].ApplyColorTexture();
+    }
+    FillPool(dangerDots, dangerDotsInUse, kDangerDotPoolSize, kDangerDotFile, 1024, 768);
+    FillPool(attachedDots, attachedDotsInUse, kAttachedDotPoolSize, kAttachedDotFile, 1024, 768);
 
     levelIndex = 0;
     score = 0;
@@ -93,14 +109,17 @@
     transitionFade = 0.0f;
 }
 
-// Reloads every element of a pool, takes them all out of play and empties it.
+// Reloads every element of a pool.
+template <typename T>
+static void ReloadPool(std::vector<T>& pool) {
+    for (T& obj : pool) obj.Reload();
+}
+
+// The same for a pool that counts its elements in use; it ends up empty.
 template <typename T>
 static void ReloadPool(std::vector<T>& pool, int& inUse) {
-    for (T& obj : pool) {
-        obj.Reload();
-        obj.inUse = false;
-    }
-    inUse = 0;
+    ReloadPool(pool);
+    EmptyPool(pool, inUse);
 }
 
 void sGameWorld::ReloadAll() {
@@ -111,5 +130,5 @@
     ReloadPool(projectiles, projectilesInUse);
     ReloadPool(dangerDots, dangerDotsInUse);
     ReloadPool(attachedDots, attachedDotsInUse);
-    for (sDangerSpawn& spawn : spawns) spawn.Reload();
+    ReloadPool(spawns);
 }
